When equipping, replacing a soul or selling fails on the status screen, the error does not say whether the selected item or a worn one was at fault. Some wrong requests are not reported at all. Equipping an unworn item of an unknown type counts as success, and a soul slot can be replaced with a shield or with a soul that is already worn. Please make these failures name the item or slot involved, and refuse such requests with an error before anything is saved. Positions outside the inventory must still raise `std::out_of_range`. The debug line for equipping a ball should also stop calling it a shield.

The operations here work on recorded positions: `selectedIndex` for the chosen item, and `idEquipShield`, `idEquipBall`, `idEquipSoul1` and `idEquipSoul2` for the worn ones. Each position goes straight into `inventoryEntry`, which throws `std::out_of_range` when the position is outside the list. That protects the data, but `inventoryEntry` receives only a list and a number, so its message cannot say what the number stood for. One equip call can look up two positions, and so can one soul replacement, so the reader of the error has to guess which of the two was stale.

The second problem is that some wrong requests raise no error. In `equipSelectedItem` the chain of type checks ends with the soul branch. An unworn item of any other type falls through to `SaveItem` and `refreshAfterEquip`, and the function returns true although nothing was put on. The controller reads false as "offer the soul choice" and true as done, so it has no way to notice.

`replaceEquipedSoul` checks the slot number but not the item. It marks whatever is at `selectedIndex` as worn and then unmarks the soul in the slot. If the selection is a shield, the file ends up with that shield marked worn and one soul fewer. If the selection is the very soul in that slot, its flag is set to true and then to false, so the call takes the soul off without putting anything in its place. Both results are saved.

For the positions I want one small file-local function that calls `inventoryEntry`, catches `std::out_of_range` and throws the same type again with the role and the position in front. Changing `inventoryEntry` itself would mean a new parameter and a change to its declaration, which other code probably uses too. Keeping the exception type matters, because an existing test expects `std::out_of_range` from `equipSelectedItem`. I also keep the original text at the end of the new message, so no detail is lost and anything that looks for that text still finds it.

Take an inventory of five items with `selectedIndex` at 7. Today the equip call fails with only the text that `inventoryEntry` produces. With the new lines the message starts with "no selected item at inventory position 7: " and continues with that text. If the selection is a valid unworn soul but `idEquipSoul2` is -1 because the slot is empty, `replaceEquipedSoul(2)` fails today in the same anonymous way. Afterwards it starts with "no worn soul 2 at inventory position -1: ", which points directly at the slot.

For the unknown type I add a final `else` that throws. Returning false would be the smaller change, but false already means that both soul slots are full, and the controller would open the soul choice for an item that is not a soul. With an unworn item of type "amulet" at position 3, the present lines save the unchanged list and return true. The new lines throw `cannot equip item 3 (type "amulet"): no slot takes its type`, and neither the save nor the redraw is reached. I use `std::logic_error` here, because the request contradicts the state of the inventory and no argument of the call is wrong.

In `replaceEquipedSoul` I do all the checks before touching a flag: the selection exists, it is a soul, it is not worn yet, and the slot holds an entry. Only then do the two flags change. The order is not strictly needed for safety, since the list is a local copy until `SaveItem`, but it makes the rule easy to see. For the already worn soul I considered returning quietly, as equipping a worn item does. There the wanted state already holds, whereas here the caller asked for a swap that cannot happen, so an error is more honest. The normal path through the soul choice starts from an equip call that returned false, which never happens for a worn item, so it is not affected.

The item type comes from the save file, so it should not go into a message raw. `engine::escapeForLog` exists for exactly this purpose, and the exception text probably ends up in the log, so I pass the type through it. I name the item by its `id`, because `LoadItemOwn` returns ids equal to positions, and the number therefore matches the one in the position errors.

Selling needs only the named position. Its lookup already happens before the gold is paid, so a bad position costs nothing, and a worn item still makes the function return without a sale, which is a documented rule and not a fault. While I am in the ball branch I also correct its debug line, which says "Equip Shield" while it prints `idEquipBall`. That is the same kind of misleading diagnostic, and its two values stay as they are.

Tests should pin down that an unworn item of an unknown type makes `equipSelectedItem` throw `std::logic_error` and leaves the saved inventory equal to what it was. The same check belongs to `replaceEquipedSoul` with a shield selected and with a worn soul selected. `std::out_of_range` derives from `std::logic_error`, so those tests should also look at the message, to be sure that the intended check fired. For an empty soul slot, a test should expect `std::out_of_range` and find "worn soul 2" in the text.

@@ -2,7 +2,8 @@
  * Changes which items are worn and sells unworn ones. Each operation loads the inventory, edits
  * the entry at `selectedIndex`, saves it, and then has the grid rebuilt before the panel is
  * redrawn, because the panel reads positions from the saved order. Equipping and replacing also
- * end with a set check that can open the set popup.
+ * end with a set check that can open the set popup. A recorded position outside the inventory, or
+ * a selected item that cannot take the requested slot, throws before anything is saved.
  */
 #include <stdexcept>
 #include <string>
@@ -13,21 +14,43 @@
 #include "status/inventory_position.hpp"
 #include "status/populate_grid_item.hpp"
 
+namespace {
+
+// The entry at `position`. A position outside the inventory still throws std::out_of_range, with
+// the role of the position put before the original text.
+ItemOwn& entryFor(SaveList<ItemOwn>& inventory, EngineStatus::Int position,
+                  const std::string& role) {
+    try {
+        return inventoryEntry(inventory, position);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("no " + role + " at inventory position " +
+                                std::to_string(position) + ": " + error.what());
+    }
+}
+
+// The item as an error message names it. The type comes from the save file, so it is escaped.
+std::string describeItem(const ItemOwn& item) {
+    const std::string type = engine::escapeForLog(item.type.str());
+    return "item " + std::to_string(item.id) + " (type \"" + type + "\")";
+}
+
+}  // namespace
+
 bool EngineStatus::equipSelectedItem() {
     ItemData inventory = SaveSystem::LoadItemOwn();
-    ItemOwn& item = inventoryEntry(inventory.itemOwn, selectedIndex);
+    ItemOwn& item = entryFor(inventory.itemOwn, selectedIndex, "selected item");
     // An item already worn counts as success and skips the saving. It also guarantees that the
     // entry unmarked below is a different one.
     if (item.isEquip) return true;
     if (item.type == "shield") {
         item.isEquip = true;
-        inventoryEntry(inventory.itemOwn, idEquipShield).isEquip = false;
+        entryFor(inventory.itemOwn, idEquipShield, "worn shield").isEquip = false;
         idEquipShield = item.id;
     } else if (item.type == "ball") {
-        engine::logger().debug("Equip Shield existing:{}, id selected index:{}", idEquipBall,
+        engine::logger().debug("Equip Ball existing:{}, id selected index:{}", idEquipBall,
                                selectedIndex);
         item.isEquip = true;
-        inventoryEntry(inventory.itemOwn, idEquipBall).isEquip = false;
+        entryFor(inventory.itemOwn, idEquipBall, "worn ball").isEquip = false;
         idEquipBall = item.id;
     } else if (item.type == "soul") {
         // Slot 1 fills before slot 2, and no worn soul is displaced here.
@@ -42,6 +65,9 @@
             // call that names the slot.
             return false;
         }
+    } else {
+        // False would open the soul choice, and true would claim that the item is worn.
+        throw std::logic_error("cannot equip " + describeItem(item) + ": no slot takes its type");
     }
     SaveSystem::SaveItem(inventory.itemOwn);
     refreshAfterEquip();
@@ -53,10 +79,23 @@
         throw std::invalid_argument("no soul slot " + std::to_string(soul));
     }
     ItemData inventory = SaveSystem::LoadItemOwn();
-    inventoryEntry(inventory.itemOwn, selectedIndex).isEquip = true;
+    const std::string slot = "soul " + std::to_string(soul);
+    ItemOwn& selected = entryFor(inventory.itemOwn, selectedIndex, "selected item");
+    if (selected.type != "soul") {
+        throw std::logic_error("cannot replace " + slot + " with " + describeItem(selected) +
+                               ": it is not a soul");
+    }
+    // A worn soul has no second copy to put into the slot; the swap would only take a soul off.
+    if (selected.isEquip) {
+        throw std::logic_error("cannot replace " + slot + " with " + describeItem(selected) +
+                               ": it is already worn");
+    }
+    ItemOwn& replaced =
+        entryFor(inventory.itemOwn, soul == 1 ? idEquipSoul1 : idEquipSoul2, "worn " + slot);
     // The slot ids are not updated here, since the redraw works them out again from the saved worn
     // flags.
-    inventoryEntry(inventory.itemOwn, soul == 1 ? idEquipSoul1 : idEquipSoul2).isEquip = false;
+    selected.isEquip = true;
+    replaced.isEquip = false;
     SaveSystem::SaveItem(inventory.itemOwn);
     refreshAfterEquip();
 }
@@ -73,7 +112,7 @@
 void EngineStatus::sellProcessExecute() {
     ItemData inventory = SaveSystem::LoadItemOwn();
     // A worn item is never sold, so the sale changes neither the gold nor the file.
-    if (inventoryEntry(inventory.itemOwn, selectedIndex).isEquip) return;
+    if (entryFor(inventory.itemOwn, selectedIndex, "item to sell").isEquip) return;
     // The gold is saved before the inventory, as every payment on this screen is.
     SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, sellPrice, 0, 0, 0, false, false);
     loadGameInfo->loadGameInfoData();
